txr_xbench measures start-up and one menu-driven repaint, but it cannot measure a window resize, where a program has to lay out and redraw its whole contents. Add `txr_xbench resize RUNS PROGRAM`, which times the window growing from three quarters of its width and height back to full size, up to the last repaint. It should print `resize_ms_median` and `resize_ms_min`, and it should fail with a message if a growth produces no repaint. `update` must keep its output format. However, when the program maps no window, `update` currently leaves it running, and it should stop it.

The tool dispatches on its first argument in `main`. Today only `first-map` and `update` are recognised, so `txr_xbench resize 5 PROGRAM` falls through to the usage line and returns 2. What is missing is a measurement of a repaint that covers the whole window. `update` sends a few keys to a menu bar and times the result, which says little about the cost of laying out and redrawing everything at a new size.

Most of what a resize measurement needs already sits at the top of `Update`. That code opens the display, checks for DAMAGE and XTEST, starts the program, takes the window from `FirstMap`, gives it the focus, creates an `XDamageReportRawRectangles` damage object and waits for a quiet second. All of this is written inline, so a second mode would have to copy it. I prefer to move it into a small class, `Watched`, which owns the connection, the process id, the window and the damage object. `Update` and the new `Resize` then each contain only their own actions.

Moving the set-up also exposes a flaw in `Update`. If `FirstMap` returns nothing, `Update` prints "no window" and returns 1 without calling `Stop(pid)`, although the program has already been started. A benchmark script that carries on after that failure would have a stray process competing with its later measurements. If the destructor of `Watched` stops the program, this path is covered in the same way as the successful one.

The destructor has to respect what exists at that point. `damage_` starts as `None` and `pid_` as 0, and each is acted on only once it has been set. This matters because `Stop` presumably sends a signal to the pid it is given, and pid 0 would address the tool's own process group. When the display is missing or an extension is absent, `Start` returns before anything is spawned, so there is nothing to destroy. On the successful path the order remains the present one: destroy the damage object, `XSync`, then `Stop`. The `Connection` member is destroyed only after the destructor body has run, so the display is still open for those calls.

One small consequence is that `Update` now prints its two numbers before the program is stopped, because the destructor runs on return. The text and the exit code are unaffected. I see no reason to add an explicit shutdown call just to restore the order of two actions that do not depend on each other.

For the resize itself, I considered alternating between two sizes and timing every step. That would put shrinking and growing into one list, and they are different jobs: growing uncovers new area, while shrinking may only need a relayout. The median of such a mixture would be hard to interpret. `Update` already shows a better pattern, because it opens the menu untimed, lets the window settle and times only the final Return. `Resize` does the same: it shrinks the window, waits for 300 ms of quiet, takes the start time and then times the growth back to full size.

The full size comes from `XGetWindowAttributes`, read after the start-up has settled, so a program that adjusts its own size shortly after mapping is measured at its final size. The smaller size is three quarters of each side. An 800 by 600 window goes to 600 by 450 and back. With 801 pixels of width, integer division gives 2403 / 4 = 600, which is just as good, because the timed step always ends at the size that was read. A relative step also suits small and large programs without another argument.

The lower bound needs care, since a side of zero is an X error. `std::max(1, ...)` keeps each side at 1 or more. A 1 by 1 window would then be asked to stay at 1 by 1, nothing would be repainted, and the run would end in the error described next. That is a fair answer for a window with nothing to measure.

`LastDamage` starts with `last = from` and returns the difference, so it returns 0 when no damage report arrives. For a resize, a 0 would look like an excellent result when it really means that the window did not change or the program has gone. `Resize` therefore treats a value that is not above 0 as a failure, prints a message with the program's name and returns 1. The same check covers a program that undoes the shrink by itself, because the later request for the full size then changes nothing. I extend the comment on `LastDamage` to state the 0, since a caller now relies on it.

I leave the handling of a silent run in `update` alone. It records 0 there today, and turning that into a failure would change results that scripts may already consume. The request concerns the resize measurement, so the stricter rule applies only to the new mode.

There is a limit to what the number means. The damage reports come from the X server, which may itself paint the window background into newly uncovered area, and that counts as damage too. The measurement is the time to the last report, so a program that redraws after the server's fill is still timed to its own final drawing. The 300 ms quiet period is the one `update` uses, which means that the two modes judge the end of a repaint by the same rule. A window manager that enforces a minimum size could make the step smaller than a quarter, but the step would still end at the full size.

`Resize` does not need XTEST, but `Start` checks for it together with DAMAGE, as `Update` does now. Separating the two would need either a flag or a second message for a server that has one extension and lacks the other. I keep the single check and its present text, so `update` reports the same error on such a server as before.

The output goes through one helper, `PrintTimes`, which takes the name of the measurement. With "update" it produces `update_ms_median` and `update_ms_min` with two decimals, exactly as the present format string does. With "resize" it produces the two new names. For growth times of 12.4, 11.9 and 13.0 ms, for example, `resize` would print a median of 12.40 and a minimum of 11.90. `Median` sorts its own copy of the values, so the caller's vector is left as it is. `FirstMaps` numbers its programs within the names, so it keeps its own print statement.

A test should run `resize` against a simple client on a virtual X server and check for exit code 0 and for both names with values above 0. A client that forces its old size back should give exit code 1 and no numbers. For `update`, the two output names should be pinned, and a program that never maps a window should be gone once the tool has returned 1. The comment at the head and the usage text also have to mention the new mode, because they are where a user learns how to call the tool.

@@ -7,6 +7,10 @@
 //   txr_xbench update RUNS PROGRAM          one UpdateNow! (Alt, Right, Right,
 //       Return on the menu bar) from the Return to the last repaint of the
 //       window, by the X server's damage reports; "update_ms_median"
+//   txr_xbench resize RUNS PROGRAM          one growth of the window from three
+//       quarters of its width and height back to its full size, from the
+//       request to the last repaint, by the same damage reports;
+//       "resize_ms_median" and "resize_ms_min"
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -106,6 +110,12 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// Prints the median and the least of `ms`, which must not be empty.
+void PrintTimes(const char* name, const std::vector<double>& ms) {
+    std::printf("%s_ms_median %.2f\n%s_ms_min %.2f\n", name, Median(ms), name,
+                *std::min_element(ms.begin(), ms.end()));
 }
 
 int FirstMaps(int runs, const std::vector<std::string>& programs) {
@@ -137,6 +147,11 @@
     return 0;
 }
 
+void SetSize(::Display* x, Window window, int width, int height) {
+    XResizeWindow(x, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XFlush(x);
+}
+
 void Key(::Display* x, KeySym sym) {
     const KeyCode code = XKeysymToKeycode(x, sym);
     XTestFakeKeyEvent(x, code, True, CurrentTime);
@@ -144,7 +159,8 @@
     XFlush(x);
 }
 
-// Time of the last damage report before the window stays quiet for `quiet`.
+// Time of the last damage report before the window stays quiet for `quiet`;
+// 0 if no report comes.
 double LastDamage(::Display* x, int damageEvent, Clock::time_point from, std::chrono::milliseconds quiet) {
     auto last = from;
     XEvent event;
@@ -154,34 +170,97 @@
     return Ms(last - from);
 }
 
+// A running program whose first window has the input focus and reports its
+// damage. The program is stopped when the object goes away, also after a
+// failed Start.
+class Watched {
+public:
+    Watched() = default;
+    ~Watched() {
+        if (damage_ != None) {
+            XDamageDestroy(x_.get(), damage_);
+            XSync(x_.get(), False);
+        }
+        if (pid_ > 0) Stop(pid_);
+    }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
+    // Starts `program` and waits until its window is quiet. On failure says
+    // why on stderr and returns false.
+    bool Start(const std::string& program) {
+        if (!x_.get()) return std::fprintf(stderr, "txr_xbench: no X display\n"), false;
+        int damageError = 0, major = 0, minor = 0, base = 0;
+        if (!XDamageQueryExtension(x_.get(), &damageEvent_, &damageError) ||
+            !XTestQueryExtension(x_.get(), &base, &base, &major, &minor))
+            return std::fprintf(stderr, "txr_xbench: the X server lacks DAMAGE or XTEST\n"), false;
+        const auto mapped = FirstMap(x_.get(), program, &pid_);
+        if (!mapped) return std::fprintf(stderr, "txr_xbench: no window\n"), false;
+        window_ = mapped->second;
+        XSetInputFocus(x_.get(), window_, RevertToParent, CurrentTime);
+        damage_ = XDamageCreate(x_.get(), window_, XDamageReportRawRectangles);
+        LastRepaint(Clock::now(), std::chrono::milliseconds(1000));  // start-up settles
+        return true;
+    }
+
+    // Milliseconds from `from` to the last repaint; 0 if there is none.
+    double LastRepaint(Clock::time_point from, std::chrono::milliseconds quiet = std::chrono::milliseconds(300)) {
+        return LastDamage(x_.get(), damageEvent_, from, quiet);
+    }
+
+    const Connection& connection() const { return x_; }
+    Window window() const { return window_; }
+
+private:
+    Connection x_;
+    int damageEvent_ = 0;
+    pid_t pid_ = 0;
+    Window window_ = None;
+    Damage damage_ = None;
+};
+
 int Update(int runs, const std::string& program) {
-    Connection x;
-    if (!x.get()) return std::fprintf(stderr, "txr_xbench: no X display\n"), 1;
-    int damageEvent = 0, damageError = 0, major = 0, minor = 0, base = 0;
-    if (!XDamageQueryExtension(x.get(), &damageEvent, &damageError) ||
-        !XTestQueryExtension(x.get(), &base, &base, &major, &minor))
-        return std::fprintf(stderr, "txr_xbench: the X server lacks DAMAGE or XTEST\n"), 1;
-    pid_t pid = 0;
-    const auto mapped = FirstMap(x.get(), program, &pid);
-    if (!mapped) return std::fprintf(stderr, "txr_xbench: no window\n"), 1;
-    const Window window = mapped->second;
-    XSetInputFocus(x.get(), window, RevertToParent, CurrentTime);
-    const Damage damage = XDamageCreate(x.get(), window, XDamageReportRawRectangles);
-    LastDamage(x.get(), damageEvent, Clock::now(), std::chrono::milliseconds(1000));  // start-up settles
+    Watched watched;
+    if (!watched.Start(program)) return 1;
+    const Connection& x = watched.connection();
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
         Key(x.get(), XK_Alt_L);
         Key(x.get(), XK_Right);
         Key(x.get(), XK_Right);
-        LastDamage(x.get(), damageEvent, Clock::now(), std::chrono::milliseconds(300));
+        watched.LastRepaint(Clock::now());
         const auto start = Clock::now();
         Key(x.get(), XK_Return);
-        ms.push_back(LastDamage(x.get(), damageEvent, start, std::chrono::milliseconds(300)));
-    }
-    XDamageDestroy(x.get(), damage);
-    XSync(x.get(), False);
-    Stop(pid);
-    std::printf("update_ms_median %.2f\nupdate_ms_min %.2f\n", Median(ms), *std::min_element(ms.begin(), ms.end()));
+        ms.push_back(watched.LastRepaint(start));
+    }
+    PrintTimes("update", ms);
+    return 0;
+}
+
+int Resize(int runs, const std::string& program) {
+    Watched watched;
+    if (!watched.Start(program)) return 1;
+    const Connection& x = watched.connection();
+    XWindowAttributes full;
+    if (!XGetWindowAttributes(x.get(), watched.window(), &full))
+        return std::fprintf(stderr, "txr_xbench: the window of %s is gone\n", program.c_str()), 1;
+    const int width = std::max(1, full.width * 3 / 4);
+    const int height = std::max(1, full.height * 3 / 4);
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        // Only the growth is timed; shrinking is different work.
+        SetSize(x.get(), watched.window(), width, height);
+        watched.LastRepaint(Clock::now());
+        const auto start = Clock::now();
+        SetSize(x.get(), watched.window(), full.width, full.height);
+        const double took = watched.LastRepaint(start);
+        // No repaint at all is no fast one: the size did not change, or the
+        // program is gone.
+        if (took <= 0)
+            return std::fprintf(stderr, "txr_xbench: %s repainted nothing after a resize\n", program.c_str()), 1;
+        ms.push_back(took);
+    }
+    PrintTimes("resize", ms);
     return 0;
 }
 
@@ -195,6 +274,7 @@
     if (mode == "first-map" && argc >= 4)
         return FirstMaps(std::max(1, std::atoi(argv[2])), std::vector<std::string>(argv + 3, argv + argc));
     if (mode == "update" && argc == 4) return Update(std::max(1, std::atoi(argv[2])), argv[3]);
-    std::fprintf(stderr, "usage: txr_xbench first-map RUNS PROGRAM... | update RUNS PROGRAM\n");
+    if (mode == "resize" && argc == 4) return Resize(std::max(1, std::atoi(argv[2])), argv[3]);
+    std::fprintf(stderr, "usage: txr_xbench first-map RUNS PROGRAM... | update RUNS PROGRAM | resize RUNS PROGRAM\n");
     return 2;
 }
